An attribute whose prefix no declaration in scope binds reaches the handler as if it had no prefix, so `x:r` can be read as `r`. A default `xmlns` declaration is handed over as an attribute too. Leave both out, and keep reading the document.

The loop that fills m_attributes splits each attribute name and skips it only when the prefix is "xmlns". It then gives the attribute an empty space when there is no prefix, or whatever m_namespaces->resolve returns when there is one. For a prefix that nothing in scope declares, resolve probably returns an empty view, because the lookup behind it has nothing to find. That is the same value an attribute without a prefix gets, so the two become indistinguishable. The default declaration slips through for a related reason: in a plain `xmlns` there is no colon, so "xmlns" is the local name and the prefix is empty.

This matters because XmlAttributes::value returns the first attribute whose space and local name match. Take `<c x:r="Z9" r="B2">` with x undeclared: today both entries have an empty space and the local name r, so asking for r without a namespace gives Z9. With the undeclared one left out, the answer is B2. Similarly, `<worksheet xmlns="urn:a">` currently yields an attribute named xmlns with the value urn:a, although XmlAttributes is documented as leaving namespace declarations out. Afterwards that element has no attributes to hand over.

I want the decision in Namespaces, next to resolve, as one function that returns either the attribute's XmlName or nothing. It can use declaredPrefix, which already recognises both forms of declaration, and treat an empty space for a non-empty prefix as unbound. Making tellHandler return false instead would also stop the misreading, but it would turn away whole documents that are read today because of one stray attribute. Leaving that attribute out is the smaller change. Element names still go through nameOf, so an element with an undeclared prefix is reported as before.

An attribute without a prefix must still get an empty space even when a default namespace is in scope, so that case returns before resolve is called. A prefix declared with an empty value also counts as unbound, which is right since it names no namespace. Tests should pin down the `x:r` and `r` pair in both orders, a default declaration that is not handed over, and a properly declared prefix that still resolves to its namespace.

@@ -55,6 +55,21 @@
         m_recent[m_nextRecent] = {true, std::string(prefix), space};
         m_nextRecent = (m_nextRecent + 1) % m_recent.size();
         return space;
+    }
+
+    // An attribute's name, or none for a namespace declaration and for a prefix
+    // that nothing in scope declares: that one must not pass for no prefix.
+    std::optional<XmlName> resolveAttribute(std::string_view qualified)
+    {
+        if (declaredPrefix(qualified))
+            return std::nullopt;
+        const QualifiedName name = splitQualified(qualified);
+        if (name.prefix.empty())
+            return XmlName{{}, name.local};
+        const std::string_view space = resolve(name.prefix);
+        if (space.empty())
+            return std::nullopt;
+        return XmlName{space, name.local};
     }
 
     void enter(std::span<const XmlAttribute> attributes)
@@ -157,12 +172,8 @@
             // handler asks for one.
             m_attributes.clear();
             for (const XmlAttribute &attribute : m_scanner.attributes()) {
-                const QualifiedName name = splitQualified(attribute.name);
-                if (name.prefix == "xmlns")
-                    continue;
-                const std::string_view space = name.prefix.empty() ? std::string_view()
-                                                                   : m_namespaces->resolve(name.prefix);
-                m_attributes.push_back({{space, name.local}, attribute.value});
+                if (const auto name = m_namespaces->resolveAttribute(attribute.name))
+                    m_attributes.push_back({*name, attribute.value});
             }
             m_handler.startElement(nameOf(m_scanner.name()), XmlAttributes(m_attributes));
             break;
